Encoder output can be appended to a buffer that already holds the caller's bytes, for example a header written in front of an encoded body. But when the method's init fails, or when v3EncodeBlock fails at any later step, the whole buffer is freed and the caller's own bytes go with it. Please support such buffers properly. After either failure the buffer should hold exactly the bytes it held before the call, with no partial output behind them. Buffers passed in uninitialised should still come back freed, and return codes should stay the same.

The starting point is how v3DecompressInit treats its output buffer. It calls v3BufferInit and gives up only when the result is -1, which means that the allocation failed. For a buffer that is already initialised, v3BufferInit answers -2, and the present condition lets that pass. So an encoder already runs on a buffer with contents, and its output lands behind them, because v3BufferAppend writes at the end. Appending to a filled buffer therefore half works today, although the documented contract asks for a zero-filled or freed buffer.

The failure side does not match. When the method's init returns a non-zero code, v3DecompressInit releases the method state and then calls v3BufferFree(out) without asking who filled the buffer. v3EncodeBlock does the same after its clean-up end call. For a buffer that the encoder set up itself, that is right. For a buffer with the caller's header in it, the header is lost together with the failed output.

The cause is that nobody records the buffer's condition before the work starts. Once v3BufferInit has run, a fresh buffer and a caller's buffer both look initialised, so the failure branches cannot tell them apart. I need two facts from before the call: whether the buffer was initialised, and how many bytes it held. A small OutputMark with callerOwned and length carries them, and the discipline field answers the first question, since 0 means not initialised.

With the mark available, the set-up also becomes clearer. OpenOutput returns true at once for a caller's buffer and calls v3BufferInit only for a fresh one, with the same page-sized capacity and growth step as now. I keep the comparison with -1, so a failed allocation still leads to the same -3. Accepting an initialised buffer is then a stated decision and no longer a side effect of a condition that ignores -2.

RestoreOutput replaces both v3BufferFree calls. If the mark says that the buffer was not initialised, it frees the buffer exactly as before. Otherwise it works out how many bytes were added since the mark, moves writePosition back by that number and sets length to the old value. The allocation may stay larger than it was, which is harmless, because the next append overwrites the space behind writePosition.

Saving writePosition in the mark and putting it back looks simpler, but it would be wrong. An append first reclaims bytes that were already taken from the front, so the caller's bytes can move. Suppose 8 bytes were written and 3 taken: length is 5, readPosition 3 and writePosition 8. An append of 3 bytes that reclaims the front leaves length 8, readPosition 0 and writePosition 8. Subtracting the 3 added bytes gives 5, which is correct, while the saved value 8 would not match a length of 5.

Another way would be to encode into a private buffer and append it to the caller's buffer on success. That makes undoing trivial, but it holds the whole result twice for a moment and adds a final append that can fail after the codec has succeeded. The present code appends straight to out, and I prefer to keep that. Truncating after a failure costs nothing on the successful path beyond reading two fields.

Take a buffer that holds the 5 bytes "head:" and call v3EncodeBlock with kBase64Method, kDecode and the text "QUI". The end call returns -4 for the incomplete group, and the second end call cleans up. Today v3BufferFree then runs, and the caller gets -4 and a buffer of length 0. With the mark, callerOwned is true and length is 5, so the caller still gets -4 but finds "head:" in the buffer.

A longer text shows the truncation. With "QUJDQUI" the first group decodes to "ABC", which the data call probably appends before the incomplete group is noticed at the end. The length is then 8, so RestoreOutput computes 3 added bytes and goes back to 5. I also wipe those 3 bytes, in line with how the method state is treated when it is released. If the method has appended nothing, the lengths are equal and the function returns early.

The init failure is the second case. Encoding with kBzip2Method and a block size of 0 makes the method's init return -5. Today the buffer with "head:" is freed inside v3DecompressInit. Afterwards it keeps its 5 bytes, because the init callback never receives the buffer and so can add nothing to it. v3EncodeBlock returns that code directly, so it needs no restoring of its own on this path.

v3EncodeBlock has to take its mark before it calls v3DecompressInit, since that call initialises a fresh buffer and would make it look like the caller's. At that point out has not been checked yet and may be null. MarkOutput therefore accepts a null pointer and gives an empty mark, for which v3BufferLength already answers 0. The argument check in v3DecompressInit then returns -1 as it does today.

The order in the failure branch matters too. The clean-up end call may flush pending output into out, so RestoreOutput has to run after it, where v3BufferFree stands now. A caller's buffer with a growth step of 0 also behaves sensibly: an append that does not fit leaves the buffer unchanged, the method presumably reports that as a failure, and the restore removes whatever did fit. The caller keeps its own growth step, which the comment on kEncoderOutputStep should now say.

I leave the three-call sequence alone once init has succeeded. Its contract says that output produced before a failure stays in the buffer and is to be discarded by the caller, and that caller can note the length itself. Existing users such as the base64 decoding in key_import.cpp and the bzip2 compression in bundle_sign.cpp presumably pass fresh buffers. For those, set-up, result and freeing are the same, so nothing changes for them.

Tests should fill a buffer with a few bytes and cover a success, where the output follows those bytes, a failing end call with "QUI" and a failing init with block size 0. After each failure the length and the contents should equal what was there before, and a further append should land directly behind them. One case should take some bytes from the front first, to pin down the moved positions. A fresh buffer should still come back zero-filled after the same failures.

@@ -4,6 +4,12 @@
  * appends straight to the output buffer, and the end call flushes, wipes the method state and
  * destroys the lock. A failure in between is remembered in the state until another end call cleans
  * up. The block helper at the bottom runs the whole sequence for input held in one piece.
+ *
+ * The output buffer may be uninitialised, or it may already hold bytes of the caller, such as a
+ * header in front of an encoded body. Output always goes behind those bytes. When a method's init
+ * or the block helper fails, a buffer that was set up here is freed, and a buffer of the caller is
+ * handed back with just the bytes it held before. In the three-call sequence, output appended before
+ * a failing data or end call stays in the buffer.
  */
 #include "base/encoder.h"
 
@@ -11,8 +17,44 @@
 
 namespace {
 
-// Output buffers of the encoders start at one page and grow a page at a time.
+// Output buffers that are set up here start at one page and grow a page at a time. A buffer that the
+// caller has initialised keeps its own capacity and growth step.
 constexpr uint64_t kEncoderOutputStep = 4096;
+
+// The condition of an output buffer before an operation that may have to be undone.
+struct OutputMark {
+  bool callerOwned;  // already initialised, so its contents belong to the caller
+  uint64_t length;   // bytes it held
+};
+
+// Must be taken before v3BufferInit runs; afterwards a fresh buffer looks like one of the caller.
+// A null buffer gives an empty mark and is left to the argument check of v3DecompressInit.
+OutputMark MarkOutput(const ByteBuffer* out) {
+  return OutputMark{out != nullptr && out->discipline != 0, v3BufferLength(out)};
+}
+
+// Sets up a fresh buffer and accepts one of the caller as it is. False when the allocation fails.
+bool OpenOutput(ByteBuffer* out, const OutputMark& mark) {
+  if (mark.callerOwned) return true;
+  return v3BufferInit(out, kEncoderOutputStep, kBufferFifo, kEncoderOutputStep, nullptr, 0) != -1;
+}
+
+// Takes the buffer back to its mark: a fresh one is freed, one of the caller loses only the output
+// that was appended since.
+void RestoreOutput(ByteBuffer* out, const OutputMark& mark) {
+  if (!mark.callerOwned) {
+    v3BufferFree(out);
+    return;
+  }
+  if (out->length <= mark.length) return;
+  uint64_t added = out->length - mark.length;
+  // Counted back from the current write position and not restored from a saved one, because an append
+  // may have moved the caller's bytes to the front of the allocation.
+  out->writePosition -= added;
+  out->length = mark.length;
+  // Discarded output is wiped like the method state, so none of it stays behind the caller's bytes.
+  v3Wipe(out->data + out->writePosition, added);
+}
 
 v3EncoderData DataCallback(const v3Encoder* e) {
   return e->direction == kEncode ? e->method.encodeData : e->method.decodeData;
@@ -46,6 +88,9 @@
 
 }  // namespace
 
+// An uninitialised buffer is set up here. An initialised one is accepted as it is, and the output goes
+// behind the bytes it holds. When the method's init fails, the first kind is freed again and the second
+// kind keeps its bytes.
 int v3DecompressInit(ByteBuffer* out, v3Encoder* encoder, v3EncoderInit encodeInit, v3EncoderData encodeData,
                      v3EncoderEnd encodeEnd, v3EncoderInit decodeInit, v3EncoderData decodeData,
                      v3EncoderEnd decodeEnd, uint32_t direction, uint32_t parameter, void* userData) {
@@ -59,7 +104,8 @@
     v3MutexUnlock(&encoder->lock);
     return -2;
   }
-  if (v3BufferInit(out, kEncoderOutputStep, kBufferFifo, kEncoderOutputStep, nullptr, 0) == -1) {
+  OutputMark before = MarkOutput(out);
+  if (!OpenOutput(out, before)) {
     v3MutexUnlock(&encoder->lock);
     v3MutexDestroy(&encoder->lock);
     return -3;
@@ -71,7 +117,7 @@
   if (rc != 0) {
     // The callback may have allocated its state before failing.
     ReleaseMethodState(encoder);
-    v3BufferFree(out);
+    RestoreOutput(out, before);
     v3MutexUnlock(&encoder->lock);
     v3MutexDestroy(&encoder->lock);
     return rc;
@@ -141,9 +187,13 @@
   return 0;
 }
 
+// Appends the complete result to out or nothing at all: after a failure a buffer that came in with
+// bytes holds just those bytes, and one that came in uninitialised is freed.
 int v3EncodeBlock(ByteBuffer* out, const v3EncoderMethod& method, uint32_t direction, uint32_t parameter,
                   const void* input, uint64_t length) {
   v3Encoder encoder{};
+  // Taken before init, which initialises a fresh buffer. A failing init restores the buffer itself.
+  OutputMark before = MarkOutput(out);
   int rc = v3DecompressInit(out, &encoder, method, direction, parameter, nullptr);
   if (rc != 0) return rc;
   rc = v3Decompress(out, &encoder, input, length);
@@ -154,7 +204,8 @@
   // ignored, so rc keeps the original code.
   if (rc != 0) {
     v3DecompressEnd(out, &encoder);
-    v3BufferFree(out);
+    // Only now, because the end callback may still have flushed output into the buffer.
+    RestoreOutput(out, before);
   }
   return rc;
 }
